In the COM host's creation-failure test, one case that leaves a server object alive makes the cases after it in the table fail too, so the output blames cases that work. A leak should be reported only under the case that caused it, and an object created against expectation should be released.

After each case, the loop compares ServerObjectsActive() with a fixed 0. The comment there promises that a leaked object is reported under the case that leaked it, but that holds only for the first leak. The count covers the whole module, and nothing brings it down again, so the remaining cases inherit the surplus. The loop also drops the pointer when a creation succeeds although a failure is expected. That object stays alive, probably keeps the server loaded after this test, and disturbs the later aggregation test, which expects the count to be 0 at its end.

I take a reading at the start of each case and compare the count after the creation with it. Stopping at the first failure with an ASSERT would also prevent the false reports, but it would hide the results of the remaining cases. A relative comparison alone would be weaker than the present one, because it accepts -1 before and -1 after when the module is not loaded. An ASSERT that the count is 0 before the table closes that gap: from there, each passing case hands 0 to the next, so a fully passing run proves as much as it does now.

Suppose one case returns the right error and a null pointer but leaks one object. Today that case compares 1 with 0 and fails, and so does each later case, even if it leaks nothing. With the new comparison, the leaking case still sees 1 against 0, while the next one sees 1 against 1 and passes. If a non-aggregated case returns S_OK with a valid pointer, the result and pointer checks still fail, but the object is released and the count returns to its earlier value.

The release needs care, because p starts as the invalid address 1. A creation that reports success without writing p must not lead to a call through that address, so I release only after a success and only when p is neither null nor the starting value. For an aggregated object, the release goes to the owner, so the inner object would probably stay alive, and the count check would still report it. An object leaked behind a failing result cannot be released, since there is no pointer to it. The expected results and the final difference of 2 destroyed objects stay as they are.

@@ -290,6 +290,9 @@
   // CoFreeUnusedLibraries, and the counter inside it therefore keeps its value.
   pFirst->Release();
   const LONG destroyedBefore = ServerDestroyed();
+  // Each case below is measured against the count it starts from, so the first has to start from
+  // none. This also rules out the -1 of a module that is not loaded.
+  ASSERT_EQ(ServerObjectsActive(), 0);
 
   struct Case {
     const char* what;
@@ -309,13 +312,20 @@
        CLASS_E_NOAGGREGATION},
   };
   for (const Case& c : cases) {
+    const LONG activeBefore = ServerObjectsActive();
     // Starting from a value that is not null makes the check below meaningful: a failing creation
     // has to clear the pointer, not leave it as it was.
-    void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(*c.clsid, c.pOuter, CLSCTX_INPROC_SERVER, *c.iid, &p), c.expected) << c.what;
+    void* const untouched = reinterpret_cast<void*>(1);
+    void* p = untouched;
+    const HRESULT hr = CoCreateInstance(*c.clsid, c.pOuter, CLSCTX_INPROC_SERVER, *c.iid, &p);
+    EXPECT_EQ(hr, c.expected) << c.what;
     EXPECT_EQ(p, nullptr) << c.what;
-    // Checked after each case, so that a leaked object is reported under the case that leaked it.
-    EXPECT_EQ(ServerObjectsActive(), 0) << c.what << ": an object was left alive";
+    // A creation that succeeds against expectation hands over a reference. It is given back, so
+    // that the object does not keep the server loaded for the tests that follow.
+    if (SUCCEEDED(hr) && p != nullptr && p != untouched) static_cast<IUnknown*>(p)->Release();
+    // Compared with the count before this case and not with 0, so that a leaked object is reported
+    // under the case that leaked it and not under the later ones as well.
+    EXPECT_EQ(ServerObjectsActive(), activeBefore) << c.what << ": an object was left alive";
   }
   // Both the refused object and the one whose query failed were destroyed.
   EXPECT_EQ(ServerDestroyed() - destroyedBefore, 2);
